When quorvanel-patch refuses an option, its message often misleads. `--quiet=1` is answered with "unknown option -q", although that option exists and was not typed that way. An ambiguous shortening such as `--ver` is called unknown, and a misspelt `--quite` gets no hint. The refusal should name the real cause: a long option that takes no value, a shortening that fits several options, with those options listed, or an unknown name, with the closest option names suggested when the spelling is near. The help text should also say that long options may be shortened and how a value is given. The exit status stays 2.

The `default` case of the scan handles everything `getopt_long` answers with '?'. That covers a value given to an option that takes none, an unknown short option, an unknown long option and an ambiguous shortening. The present lines separate these causes by `optopt` alone, and for two of them the result is wrong or too vague to help.

The first fault is the test `optopt > 255`. It assumes that a long option leaves a code above a single byte, which holds for `--check-files` with its code 256. But the comment above the enum says that quiet, verbose and help use their letters as codes. For `--quiet=1`, `getopt_long` leaves 'q' in `optopt`, the test fails, and the next line takes that letter for an unknown short option.

So `--quiet=1` gives "unknown option -q" today. The user typed no `-q`, and `-q` is a valid option, so the message is wrong twice. The same happens with `--verbose=1` and `--help=1`, while `--check-files=1` correctly gives "--check-files takes no value". With the new lines `--quiet=1` gives "--quiet takes no value".

The fix is to ask the option table instead of comparing with 255. `LongOptionName` looks for an entry with the code and answers its name, or an empty string when there is none. This is safe for short options because a letter in the table belongs to an option that `getopt_long` accepts as a short one, so such a letter cannot arrive here as an unknown short option. `-x` has no entry and still gives "unknown option -x".

The alternative would be to give the long forms of quiet, verbose and help their own codes above 255. That would need a second case label for each of them in the scan, and it would give up the sharing that the enum comment describes as deliberate. Looking the code up leaves the codes and the accepted command lines as they are.

The second fault concerns an `optopt` of 0, where unknown and ambiguous names arrive together. The present line calls both unknown. For `--ver` it prints "unknown option --ver", although shortened names are accepted and this one merely fits three of them. `getopt_long` reports the two causes in the same way, so the only means to tell them apart is to compare the typed name with the table again.

`LongOptionsBeginning` does this by collecting the options whose names start with the typed text. In this branch more than one result means ambiguity, because a single fitting name would have been accepted. `--ver` then gives "option --ver is ambiguous: it may stand for --version-url, --verbose or --version", in table order. An exact `--version` does not get here, since `getopt_long` prefers an exact name over a longer one that begins the same way.

For names that fit nothing, I want a suggestion when the typed name is close to a real one. `TypingSlips` counts missing, added and mistaken characters and also swaps of two neighbours. The swap matters because it is such a common typing error: without it `quite` would be two slips away from `quiet`, and with it the distance is one. Calling `getopt_long` again with altered words would be no substitute, since it only knows exact names and beginnings.

The limit has to keep silly suggestions out. I allow one slip for every three characters typed, and never more than two. `quite` has five characters, so one slip is allowed and `--quiet` is suggested. A one-letter or two-letter name allows none, so it gets the plain message. A far-off word such as `--parallel` also stays at "unknown option --parallel".

Several options can be equally near, and choosing the first in the table would be arbitrary. `NearestLongOptions` keeps all those with the fewest slips and drops earlier ones when a nearer name turns up. `--verbson` is two slips from both `verbose` and `version`, so the text ends in "; did you mean --verbose or --version?". It is only a suggestion: the run is still refused, as guessing what the user meant would be wrong for a program that changes a folder.

A value attached with "=" must not take part in the comparison. `LongOptionProblem` therefore cuts the word at the first "=" before looking at the name. `--chanel=beta` is one slip away from `--channel` and gives "unknown option --chanel=beta; did you mean --channel?". The whole word stays in the unknown message, as it does today, so a script that looks for that beginning still finds it. The ambiguous message shows only the part before "=".

One odd word needs care: `--=x` has an empty name, and every option name begins with an empty text. Listing the whole table as ambiguous would help no one, so `LongOptionsBeginning` answers nothing for an empty name. The slip limit is then 0, no option is that near, and the message remains "unknown option --=x". The closing table entry has a null name, and each loop over the table skips it before building a string from it.

The help text gets two sentences after the option list, because the ambiguous message only makes sense to someone who knows that shortening is allowed. They also give both ways to write a value. The text is a printf format, so I keep percent signs out of the addition. On the caller's side, `main` returns any status from 0 up, and all these refusals still go through `Usage`, so the program ends with 2 as before.

Tests should pin down one message for each cause. `--quiet=1`, `--verb=1` and `--check-files=1` should name the full option and say that it takes no value. `--ver` and `--ch=beta` should list their candidates, and `--quite` and `--verbson` should show one and two suggestions. `-x`, `--parallel` and `--=x` should keep exactly today's text, and each of these should answer `kExitUsage`.

@@ -5,12 +5,21 @@
  * as they are met, while the version address is checked afterwards, when a later --version-url has
  * replaced an earlier one. Options may be partly filled when a status is returned, so its values
  * count only after -1.
+ *
+ * getopt_long says little about an option it refuses, so the option table is read once more to tell
+ * the user the cause: a value too many, a shortened name that fits several options, or an unknown
+ * name, then with the options spelt nearly like it.
  */
 #include "tools/patch/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/app/version_url.h"
 #include "launcher/patch/manifest.h"
@@ -61,6 +70,9 @@
   -h, --help         this text
       --version      the program's version
 
+A long option may be shortened while only one fits ("--chan" for --channel).
+Its value is the next word or follows a "=" ("--jobs 4" or "--jobs=4").
+
 On a terminal it shows the status lines and a per-file and a total progress
 bar with the transfer speed; otherwise plain lines. The launcher's message
 boxes become lines on standard error. The run ends with one line: what was
@@ -95,7 +107,8 @@
 
 // Long-only options start at 256, above the value of a single byte, so they cannot collide with a
 // short option's letter. Quiet, verbose and help use their letters as codes, which brings "-q" and
-// "--quiet" to the same case.
+// "--quiet" to the same case. A letter left in optopt can therefore mean a long option as well:
+// LongOptionName tells.
 enum Option : int {
   kCheckFiles = 256,
   kVersionUrl,
@@ -109,7 +122,8 @@
 };
 
 // The null flag pointers make getopt_long return the last field as its code. The all-zero entry
-// ends the table, and a new option must go above it.
+// ends the table, and a new option must go above it. The messages about refused options compare
+// what was typed with these names, and list them in this order.
 constexpr option kOptions[] = {
     {"check-files", no_argument, nullptr, kCheckFiles},
     {"version-url", required_argument, nullptr, kVersionUrl},
@@ -141,12 +155,96 @@
   }
 }
 
-// The null name test keeps the table's closing entry out of the string concatenation.
-std::string OptionName(int code) {
+// The long option with this code, "--" included; empty when there is none. The null name test keeps
+// the table's closing entry out of the string concatenation, here and in the functions below.
+std::string LongOptionName(int code) {
   for (const option& o : kOptions) {
     if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
   }
-  return "-" + std::string(1, static_cast<char>(code));
+  return "";
+}
+
+// The long options whose names begin with NAME, which comes without its "--".
+std::vector<std::string> LongOptionsBeginning(std::string_view name) {
+  std::vector<std::string> fitting;
+  // Every name begins with an empty one ("--=x"), and listing the whole table would help nobody.
+  if (name.empty()) return fitting;
+  for (const option& o : kOptions) {
+    if (o.name == nullptr) continue;
+    if (std::string_view(o.name).substr(0, name.size()) == name) {
+      fitting.push_back(std::string("--") + o.name);
+    }
+  }
+  return fitting;
+}
+
+// How many typing slips lie between A and B: a character left out, added or mistaken, or two
+// neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Place j of a row holds the slips between the characters of A read so far and the first j of B.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// More slips than this make another word rather than a mistyped one.
+constexpr std::size_t kMaxSlips = 2;
+
+// The long options spelt most nearly like NAME, several when they are equally near; none when even
+// the nearest is too far off.
+std::vector<std::string> NearestLongOptions(std::string_view name) {
+  std::vector<std::string> nearest;
+  // One slip for every three characters typed, so that a name of one or two suggests nothing.
+  std::size_t fewest = std::min(name.size() / 3, kMaxSlips);
+  for (const option& o : kOptions) {
+    if (o.name == nullptr) continue;
+    const std::size_t slips = TypingSlips(name, o.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(std::string("--") + o.name);
+  }
+  return nearest;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string AnyOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why getopt_long knows no single option for WORD, which begins with "--" and may hold "=VALUE".
+std::string LongOptionProblem(const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  const std::string_view name = std::string_view(typed).substr(2);
+  // A name that fits one option only is accepted by getopt_long and does not come here.
+  if (const std::vector<std::string> fitting = LongOptionsBeginning(name); fitting.size() > 1) {
+    return "option " + typed + " is ambiguous: it may stand for " + AnyOf(fitting);
+  }
+  std::string problem = "unknown option " + word;
+  if (const std::vector<std::string> nearest = NearestLongOptions(name); !nearest.empty()) {
+    problem += "; did you mean " + AnyOf(nearest) + "?";
+  }
+  return problem;
 }
 
 // The number of --jobs: 1 to kMaxJobs; false for anything else.
@@ -233,14 +331,17 @@
         // With ':' getopt_long leaves the code of the option that lacks its value in optopt.
         return Usage(MissingValue(optopt));
       default:  // '?': unknown or ambiguous, or a value for an option without one
-        // A value given to a long-only option that takes none leaves that option's code here:
-        // "--check-files=1" gives 256.
-        if (optopt > 255) return Usage(OptionName(optopt) + " takes no value");
+        // A value given to a long option that takes none leaves that option's code in optopt:
+        // "--check-files=1" gives 256 and "--quiet=1" gives 'q'. A short option of the table is
+        // never refused, so a code found there always comes from the long form.
+        if (const std::string name = LongOptionName(optopt); !name.empty()) {
+          return Usage(name + " takes no value");
+        }
         // An unknown short option leaves its letter in optopt.
         if (optopt != 0) return Usage("unknown option -" + std::string(1, static_cast<char>(optopt)));
         // For an unknown or ambiguous long option optopt is 0. The scan has already stepped past
         // the word, so it is the one before optind.
-        return Usage("unknown option " + std::string(argv[optind - 1]));
+        return Usage(LongOptionProblem(argv[optind - 1]));
     }
   }
   // Tested after the scan, so the order of the two options does not matter.
